When a settings file has a problem, the event monitor says too little to find it. A malformed line is reported with the path but no line number. A line longer than 99 characters is cut, and its rest is parsed as a separate line with no report, so the tail of a long comment can become a setting. A read that fails partway looks like the end of the file.

Please have the malformed-line report give the line number, and report over-long lines and failed reads as level 2 "EnvError" events that also say where. The items that get loaded must stay the same.

The constructor of `CConfig` reads the file with `fgets` into a 100-byte buffer and passes every piece to `ParseConfigLine`. It can report two problems today: the file does not open, or a piece is malformed. Both reports name the path, and the second says only "error in config file" followed by that path. In a file with several hundred settings, this leaves the reader searching for a line that consists of equals signs.

The missing number has a simple cause, which is that the loop has no idea of a line. `fgets` stops at a newline or when the buffer is full, whichever comes first, and the loop treats both cases alike. Counting loop passes would therefore give wrong numbers as soon as one line is longer than 99 characters. The line count has to follow newlines, and it also has to know whether the previous piece ended its line.

The same gap hides a worse problem. Suppose line 3 of a file is a comment whose first 99 characters are followed by `timeout=30`. The first piece starts with `#` and is skipped. The second piece is `timeout=30` and its newline, so it parses as an item and goes into `m_items` as a setting that the author had only meant as a remark. Nothing is reported. With the new code the item is still added, but the monitor also receives "line 3 in config file app.cfg is split after 99 characters", if the path is `app.cfg`.

I considered joining the pieces, so that a long line becomes one item. That would be a different change: the declaration of `CConfig` documents pieces of up to 99 characters, each parsed as a line, and an existing file may load the way it does because of that rule. Joining would change which items such a file produces. Reporting the split leaves the loaded items as they are and tells the author which line to shorten.

To keep the bookkeeping out of the constructor, I put it into a small local class, `CPieceReader`, in the unnamed namespace. It owns the buffer, calls `fgets` with the same size as before, and keeps the line number, the number of the piece within its line, and whether the line is still open. The loop then asks for the next piece and for the facts about it. No declaration outside this source file has to change.

The order of work inside `next()` matters. `ParseConfigLine` works in place and cuts the text at its first CR or LF, so after parsing the newline can no longer be found. `next()` therefore decides whether the line is still open as soon as `fgets` returns, before the caller gets the buffer. A line counts as open when the piece holds the full 99 characters and the last one is not a newline. A shorter piece without a newline is normally the last line of the file, and it needs no continuation.

The boundary case is a line of exactly 99 characters. Its first piece fills the buffer without the newline, and the second piece is the newline alone. Such a line has lost nothing, so it must not be reported. For that reason I test the second piece and not the first: the split is reported only when the second piece starts with something other than CR or LF. This also covers CRLF files, where the second piece is either CR and LF together or just the LF. If a 99-character line ends the file without a newline, there is no second piece and no report.

A very long line should give one split report and not one per piece. A line of 250 characters arrives as pieces of 99, 99 and 52 characters, plus its newline in the last one. `beginsOverflow()` is true only for the second piece, so the third is parsed silently as before. All three pieces carry the same line number, and a malformed piece in the middle of a long line is therefore also reported against the line that contains it.

The third gap is the end of the loop. `fgets` returns null both at the end of the file and on a read error, and the present code closes the file without asking which one happened. On Linux a directory can usually be opened for reading and fails only at the first read, so a path that names a directory by mistake probably gives an empty configuration and no report. The new check uses `ferror` before `fclose` and reports "can not read config file", the path, and the last line from which a piece was obtained. For the directory that number is 0. Items that were read before the failure stay in the list, as they do now.

One existing text changes. For a file with `a=1` on line 1 and `==` on line 2, the present report is "error in config file app.cfg", and the new one is "error in config file app.cfg at line 2". I append the number, so anything that searches for the old wording still finds it, while a comparison with the entire text would have to be adapted. The level stays 2 and the type stays "EnvError" for this report, and the two new ones use the same values.

There is a limit to how far these reports travel. The event monitor is silent until a probe logger is installed, and the monitor set-up itself takes a configuration as an argument. The configuration used there is therefore probably read before anyone is listening. That is already true of the present reports, and changing the start-up order is a separate matter.

Tests should install a probe logger and pin down the texts for a malformed line that follows a split line, because that is where a naive counter goes wrong. They should also cover 99 characters with LF and with CRLF, which give no split report, 100 characters, which give one, and 250 characters, which still give one. Alongside each of these, the item count should be checked against what the file gives today. A directory as the path is a cheap way to reach the read failure on Linux.

@@ -1,7 +1,9 @@
 /*
- * Reads a settings file into memory and answers lookups by name. The constructor reads the file
- * with fgets, and ParseConfigLine sorts each piece into an item, a malformed line or something to
- * skip. Each item becomes a heap CConfigItem kept in file order; the config owns these and deletes
+ * Reads a settings file into memory and answers lookups by name. The constructor takes the file
+ * from a CPieceReader, which follows the line numbers, and ParseConfigLine sorts each piece into
+ * an item, a malformed line or something to skip. Malformed lines, lines too long for one piece
+ * and failed reads are reported to the event monitor with a line number.
+ * Each item becomes a heap CConfigItem kept in file order; the config owns these and deletes
  * them in its destructor. getConfig scans the items in order from an optional cursor, so repeated
  * calls with the same cursor visit every item of one name in turn.
  */
@@ -25,6 +27,52 @@
 // and by every failed lookup.
 char g_emptyText[] = "";
 const int kPieceBufferSize = 100;
+
+// Hands out a settings file in the pieces that fgets cuts it into and tells which line each piece
+// belongs to. A line that fills the buffer before its newline goes on in the next piece.
+class CPieceReader {
+ public:
+  // The file stays the caller's to close.
+  explicit CPieceReader(FILE* file) : m_file(file) {}
+
+  // Fetches the next piece; false at the end of the file and when reading fails.
+  bool next();
+
+  // The current piece, valid until the following next(). The caller may write to it: next() has
+  // already taken from it what the line count needs.
+  char* getPiece() { return m_piece; }
+  // The line of the latest piece, counted from 1; 0 when there has been none.
+  int getLine() const { return m_line; }
+  // True for the second piece of a line, unless it is just the line end left over from a line
+  // that fits. Further pieces answer false, so each split line is noticed once.
+  bool beginsOverflow() const {
+    return m_pieceInLine == 2 && m_piece[0] != '\r' && m_piece[0] != '\n';
+  }
+  // Tells a failed read from the end of the file once next() has returned false.
+  bool hasFailed() const { return ferror(m_file) != 0; }
+
+ private:
+  FILE* m_file;
+  char m_piece[kPieceBufferSize] = "";
+  int m_line = 0;
+  int m_pieceInLine = 0;
+  bool m_lineOpen = false;
+};
+
+bool CPieceReader::next() {
+  if (fgets(m_piece, sizeof m_piece, m_file) == nullptr) {
+    return false;
+  }
+  if (m_lineOpen) {
+    m_pieceInLine++;
+  } else {
+    m_line++;
+    m_pieceInLine = 1;
+  }
+  size_t length = strlen(m_piece);
+  m_lineOpen = length == sizeof m_piece - 1 && m_piece[length - 1] != '\n';
+  return true;
+}
 
 }  // namespace
 
@@ -52,18 +100,29 @@
     stdEventMonitor.report(2, "EnvError", "can not open config file %s", path);
     return;
   }
-  char piece[kPieceBufferSize];
-  while (fgets(piece, sizeof piece, file) != nullptr) {
+  CPieceReader reader(file);
+  while (reader.next()) {
+    if (reader.beginsOverflow()) {
+      // The rest is still parsed as a line of its own, so it can become an item nobody wrote.
+      stdEventMonitor.report(2, "EnvError", "line %d in config file %s is split after %d characters",
+                             reader.getLine(), path, kPieceBufferSize - 1);
+    }
     char* name;
     char* value;
-    // The item copies both texts, so they need not outlive piece, which the next fgets overwrites;
+    // The item copies both texts, so they need not outlive the piece, which next() overwrites;
     // kinds other than Malformed and Item add nothing.
-    TConfigLine kind = ParseConfigLine(piece, &name, &value);
+    TConfigLine kind = ParseConfigLine(reader.getPiece(), &name, &value);
     if (kind == TConfigLine::Malformed) {
-      stdEventMonitor.report(2, "EnvError", "error in config file %s", path);
+      stdEventMonitor.report(2, "EnvError", "error in config file %s at line %d", path,
+                             reader.getLine());
     } else if (kind == TConfigLine::Item) {
       m_items.push_back(new CConfigItem(name, value));
     }
+  }
+  if (reader.hasFailed()) {
+    // The items read so far are kept.
+    stdEventMonitor.report(2, "EnvError", "can not read config file %s after line %d", path,
+                           reader.getLine());
   }
   fclose(file);
 }
